The viewer can only show the walks of questions that the saved run already asked. To see how another node reaches its root, a user has to run the whole program again with that question. Please accept `--find=NODES`, with one node number or several separated by commas, and treat those nodes as questions asked after the run's own, in the text, SVG and HTML output alike. A malformed list should be refused as a wrong argument. A node outside the table should be named in a message, with exit status 2 and nothing drawn. The help should describe the option.

The viewer takes its questions from one place, the answers in the transcript. `runViewer` reads the run, binds `transcript` to it and builds `Walks` from `transcript.parents`, `saved->depth` and `transcript.answers`. No argument can add to that vector. A run saved without a question about node 0 therefore cannot show node 0's walk, although the parent table holds everything needed to draw it.

Anyone who tries the obvious spelling today is turned away. `--find=0` begins with a dash and is not `-`, so `parseArguments` answers `unknown option --find=0` with the usage and gives no options. The information is in the file, but the command line has no way to ask for it.

The simplest design that reaches every output is to turn the requested nodes into ordinary answers before `Walks` is built. I append them to `saved->transcript.answers`, and from there on the run looks as if it had asked them last. The page writer takes a span of answers and the drawings take the walks made from them, so neither needs to know where a question came from.

The alternative is to keep a second list beside the answers and pass it to the text, SVG and HTML writers separately. Each of them would then have to merge two sources and agree on the numbering of the questions. That is more code for the same picture, and the outputs could drift apart. Appending in one place rules that out.

An `Answer` also carries a root, and the walk writer compares the stated root with the one it finds by following parents. For an added question I have to supply that root myself. I want both sides to use the same walk, so I move the loop from `Walks::write` into a small function, `rootFrom`, and call it in both places. An added question then always agrees with the table, and the check still works as before on what the transcript itself says.

Following parents without a step limit is safe only on a forest. `readSavedRun` checks the table before it hands back a run, and the existing loop already relies on that. I append only after the `!saved` test, so `rootFrom` never runs on an unchecked table.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no leading blank and no plus sign, and for an unsigned type it accepts no minus sign either, so `-3` fails without a separate test. A number too large for the type comes back as an error code instead of wrapping round. After each number the parser expects either the end of the list or a comma followed by another number, so `7,,15`, `7,` and an empty list are all refused.

A malformed list goes through `wrong`, like the other argument mistakes, so the user gets the reason followed by the usage. I also give a bare `--find` its own reason, because a user who writes `--find 7` would otherwise be told that the option is unknown, which is misleading once the option exists. Such a call is still refused; the message now says how to write it.

Whether a node exists can be judged only after the run has been read, so that check belongs in `runViewer`, next to the appending. I report each missing node, not just the first, so that a long list can be corrected in one go. The answers are left untouched when any node is missing. The status is 2, because the fault lies in the argument and not in the transcript, and `runViewer` is documented to return 2 for wrong arguments. A run that cannot be read still returns 1 first, since without a table there is nothing to check the nodes against.

Take a table of four nodes with the entries 0:1, 1:3, 2:2 and 3:3, saved without questions. Under the present lines `--find=0` is an unknown option and the run is never read. Under the new lines `parseNodes` yields the single node 0, `rootFrom` goes from 0 to 1 to 3, and the answer with node 0 and root 3 is appended. The text output should then contain the line `0 → 1 → 3 (2 steps)`, and the root comparison passes.

With the same table, `--find=0,9` parses well, since both parts are numbers. After the run has been read, node 9 is not below the table's size of 4, so the message is `--find names node 9, but the table has 4 nodes, numbered from 0`. Nothing is appended for node 0 either, and the call returns 2 before any drawing starts. I give the size instead of a range such as 0 to 3 because the size also reads correctly for a table with no nodes, where a last index would make no sense.

Repeated options add up in the order given, so `--find=7 --find=15` means the same as `--find=7,15`. I do not drop duplicates, nor nodes that the run has already asked about. The marks are documented to keep both numbers for a node asked twice, so a repeated question already has a meaning there. One consequence is that the summary's count of questions and steps includes the added ones. That follows from treating them as questions, and the help text says that they are handled as if the run had asked them.

`saved` has to lose its `const` so that the answers can grow. The order matters here: `Walks` is constructed from the vector itself, so the appending must be finished before that object exists. I place it between the `!saved` test and the binding of `transcript`, which itself stays a const reference. Without `--find` the list is empty, both loops in `addQuestions` do nothing, and the run goes on exactly as it was read.

Tests should pin down the walk line for an added node in a run without questions, its place after the run's own questions, and its appearance in the SVG and HTML output. They should also cover `--find=`, `--find`, `--find=-3` and `--find=7,,15` as wrong arguments with status 2, and a node equal to the table's size, which is the first one outside it. That last case should check that standard output stays empty. A transcript with a wrong answer should still return 1 when a valid `--find` is given, because an added question must not hide a fault in the run. Any existing test that compares the whole usage text would need checking, since the first usage line now breaks in two.

@@ -1,6 +1,7 @@
 #include "view/viewer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -35,11 +36,14 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: unionfind-view [--svg | --html] [--focus | --full] [--color=WHEN] [FILE]\n"
+    "usage: unionfind-view [--svg | --html] [--find=NODES] [--focus | --full]\n"
+    "                      [--color=WHEN] [FILE]\n"
     "Draws the forest of a unionfind run and the walk of each question asked in it.\n"
     "Reads what unionfind wrote from FILE, or from standard input when FILE is absent or -.\n"
     "  --svg           draw an SVG picture instead of text\n"
     "  --html          write a page that steps through every walk\n"
+    "  --find=NODES    also draw the walks of NODES, one node or several as in 7,15, as if\n"
+    "                  the run had asked for them after its own questions\n"
     "  --focus         draw only the trees with a question, and in them only the walks\n"
     "                  (the default above 2000 nodes, or for a picture over 4096 pixels)\n"
     "  --full          draw every node, however many\n"
@@ -61,8 +65,35 @@
   bool html = false;
   View view = View::kAuto;
   std::optional<bool> colour;  // none: as the caller says for auto
+  std::vector<std::size_t> finds;  // the nodes of every --find, in the order given
   std::string_view file = "-";
 };
+
+// What comes before the nodes in a --find argument.
+constexpr std::string_view kFindOption = "--find=";
+
+// Appends the node numbers in `list`, "7" or "7,15", to `nodes`. Returns false when a part of
+// the list is not a plain decimal number or is too large to hold; `nodes` may then have the
+// numbers before it. O(the list's length).
+bool parseNodes(std::string_view list, std::vector<std::size_t>& nodes) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t node = 0;  // unsigned, so that a minus sign is no part of a number
+    const auto [rest, fault] = std::from_chars(at, end, node);
+    if (fault != std::errc()) {
+      return false;
+    }
+    nodes.push_back(node);
+    if (rest == end) {
+      return true;
+    }
+    if (*rest != ',') {
+      return false;
+    }
+    at = rest + 1;
+  }
+}
 
 // The options that each set one flag of Options.
 struct Flag {
@@ -102,6 +133,14 @@
       options.colour = false;
     } else if (argument == "--color=auto") {
       options.colour.reset();
+    } else if (argument == "--find") {
+      return wrong("--find needs its nodes after an equals sign, as in --find=7,15");
+    } else if (argument.starts_with(kFindOption)) {
+      const std::string_view list = argument.substr(kFindOption.size());
+      if (!parseNodes(list, options.finds)) {
+        return wrong("--find takes node numbers separated by commas, not \"" + std::string(list) +
+                     "\"");
+      }
     } else if (argument.starts_with("-") && argument != "-") {
       return wrong("unknown option " + std::string(argument));
     } else if (haveFile) {
@@ -118,6 +157,40 @@
     return wrong("--focus and --full do not go together");
   }
   return options;
+}
+
+// The root of `node`, a node of the checked forest `parents`. O(the node's depth).
+int rootFrom(const std::vector<int>& parents, int node) {
+  int root = node;
+  while (parents[static_cast<std::size_t>(root)] != root) {
+    root = parents[static_cast<std::size_t>(root)];
+  }
+  return root;
+}
+
+// Adds a question for each of `nodes` to the run, after its own questions, answered with the
+// root that the table gives. When the table lacks any of the nodes, reports each such node on
+// `err` and returns false with the run as it was. O(the steps of the added walks).
+bool addQuestions(run::SavedRun& saved, const std::vector<std::size_t>& nodes,
+                  std::ostream& err) {
+  const std::vector<int>& parents = saved.transcript.parents;
+  bool allInTable = true;
+  for (const std::size_t node : nodes) {
+    if (node >= parents.size()) {
+      report(err, "--find names node " + std::to_string(node) + ", but the table has " +
+                      counted(static_cast<long long>(parents.size()), "node", "nodes") +
+                      ", numbered from 0");
+      allInTable = false;
+    }
+  }
+  if (!allInTable) {
+    return false;
+  }
+  for (const std::size_t node : nodes) {
+    const int root = rootFrom(parents, static_cast<int>(node));
+    saved.transcript.answers.push_back({static_cast<long long>(node), root});
+  }
+  return true;
 }
 
 // The walks of the answered questions, as the table has them.
@@ -161,10 +234,7 @@
         continue;
       }
       const int node = static_cast<int>(answer.node);
-      int root = node;
-      for (; parents_[static_cast<std::size_t>(root)] != root;
-           root = parents_[static_cast<std::size_t>(root)]) {
-      }
+      const int root = rootFrom(parents_, node);
       const int steps = depth_[static_cast<std::size_t>(node)];
       steps_ += steps;
       text << walkLine(parents_.data(), node, steps, colour, columns);
@@ -300,12 +370,16 @@
     out.flush();
     return out ? 0 : 1;
   }
-  const std::optional<run::SavedRun> saved = readRun(*options, standardInput, err);
+  std::optional<run::SavedRun> saved = readRun(*options, standardInput, err);
   if (afterReading != nullptr) {
     afterReading();
   }
   if (!saved) {
     return 1;
+  }
+  // Before the walks are made: they refer to the run's answers.
+  if (!addQuestions(*saved, options->finds, err)) {
+    return 2;
   }
   const run::Transcript& transcript = saved->transcript;
   Walks walks(transcript.parents, saved->depth, transcript.answers);
